Text split into lines breaks only at CR and LF, so a Unicode line or paragraph separator, next-line character, vertical tab or form feed stays embedded in a line. Treat these as line breaks too, so that multi-line text from other programs splits properly.

The loop in SplitTextLines compares each character with '\r' and '\n' and appends everything else to current. Unicode defines other characters that also force a new line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Qt itself uses U+2029 between paragraphs in the text that QTextCursor::selectedText returns, and word processors commonly use a vertical tab or U+2028 for a soft break. The key handling of the text block editor calls SplitTextLines, probably for pasted text, so such characters can plausibly arrive there.

For an input of "a", U+2028, "b", the present condition is true for all three characters, so the result is one line with the separator inside it. With the wider test, U+2028 is no longer appended and ends the run, which gives the two lines "a" and "b". An input such as "a\r\nb" takes the same path as before, because CR and LF remain in the set.

I prefer a small file-local predicate, IsLineBreak, to a longer chain of comparisons in the loop, because seven characters in one condition are hard to read and each code point deserves its name beside it. Replacing the separators in the text before splitting would also work, but it needs an extra pass and a copy of the string. QChar::isSpace is too broad, since it would also split at ordinary spaces and tabs. The signature stays the same, so the caller needs no adjustment.

The function is declared to return only the non-empty runs, and adjacent separators of the new kinds should follow that rule as CR followed by LF does. The comment at the declaration speaks only of CR and LF, so its wording should be widened separately. A test should pin down one split for each new character, a mixed sequence such as U+2029 followed by LF that yields no empty line, and a tab or space that stays inside its line.

@@ -15,6 +15,23 @@
 #include <QTransform>
 
 #include <cmath>
+
+// The characters at which Unicode always starts a new line.
+static bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 double GetTransformScale(const QTransform &transform)
 {
@@ -84,7 +101,7 @@
     QStringList lines;
     QString current;
     for (const QChar c : text) {
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!IsLineBreak(c)) {
             current.append(c);
             continue;
         }
